The comparison tests for the text fields say that a comparer brings its own case rule and locale. However, every comparer they build makes case significant and uses locale 0. A String field that ignored the comparer's locale would still pass, and so would a text field that treated any comparer as case-significant. For the WideString field, no check shows that case is ignored for plain Latin letters. Please cover case-insensitive comparers for the String, RawByteString and WideString fields, and the three named locales for the String field, because sorting depends on both settings.

The String test builds one comparer, `wazny`, with `rlRozmLiterWazny` and locale 0, and checks that "ala" against "ALA" gives 1. The RawByteString test builds the same kind of comparer. Both show that a comparer can switch case sensitivity on, but neither shows that the comparer's own fields decide the result. An implementation that tested only whether a comparer is present, and then always compared with case significant, would satisfy them.

The locale is the larger gap. `KontekstyDanych.h` gives three numbers a fixed meaning: `LOCALE_CP1250` is 0, `LOCALE_DOMYSLNY` is 4096 and means the same order, and `LOCALE_INVARIANT` is 127 and means ordinal UTF-16 order. With 0 as the sole value in use, a String field that always compared by code page 1250 would look correct. The pair "ala" and "ALA" could not expose it either, because the small letter follows the capital in both orders.

So I need letters whose order differs between the two encodings. In code page 1250, "Ł" is A3, "Ą" is A5 and "Ó" is D3. In UTF-16, "Ó" is U+00D3, "Ą" is U+0104 and "Ł" is U+0141. Comparing "Ł" with "Ą" should therefore give -1 by code page and 1 by UTF-16, while "Ó" with "Ą" should give 1 and -1. Two pairs that move in opposite directions are better than one, since a result that is stuck at one sign cannot satisfy both. All three letters are capitals, so case folding plays no part.

I also want those two pairs in the existing table that compares without a comparer. The present rows place "Ą" after "Z", and ordinal UTF-16 order does the same, because U+0104 is greater than U+005A. The row with "Ą" and "Ż" gives -1 in both orders as well. The new rows are the ones that tell code page 1250 apart from UTF-16, which is the point of that test.

The locale checks deserve their own test, because the existing one is named after the code page 1250 order and an invariant comparison would contradict that name. I loop over the three locales with the expected results beside each number, and stream the locale into the failure message. Case stays significant there, so the locale is the one setting that varies. In the older test I also add a comparer with `rlRozmLiterNiewazny`: "ala" against "ALA" gives 1 with `wazny` and should give 0 with the new one.

For RawByteString, the header describes byte order with a to z folded unless the comparer asks for case. A case-insensitive comparer should therefore find "abc" and "ABC" equal. The limit of that folding matters too: the bytes B9 and A5 stand for "ą" and "Ą" in code page 1250, but they lie outside a to z, so they must stay different and B9 must sort after A5. I put this at the end of the test, where `a` still holds "abc", so the earlier checks keep their values.

The WideString test ends with "ą" against "Ą", which gives 1 because case folding does not reach that pair. That result would be the same if the field never ignored case, so the pair says nothing about folding where it does apply. With "ala" and "ALA" I expect 0 without a comparer, 0 with a case-insensitive one and 1 with a case-significant one. Both comparers use `LOCALE_INVARIANT`, which matches the ordinal order documented for this field. I leave other locales out for WideString, because its header comment does not say how they should affect it.

These expectations rest on the header comments, the letter codes and the results already checked, and they need no change to the fields themselves. I construct the comparers with null objects, as the tests already do. The checks reuse one comparer for the same pair of fields, which the RawByteString test already does with `wazny`. Should a new check fail, the field probably departs from its documented order, and that would need looking at before anyone changes the expected value.

@@ -69,9 +69,11 @@
     };
     // Case is ignored for the plain Latin letters only. The Polish letters sort by their code page
     // 1250 bytes: Z is 5A, "Ą" A5, "Ż" AF and "ą" B9, so "Ą" comes after Z and "ą" does not equal
-    // "Ą". A text that is the start of another sorts before it.
+    // "Ą". A text that is the start of another sorts before it. "Ł" is A3 and "Ó" D3, so they stand
+    // on the two sides of "Ą", each on the side opposite to its place in UTF-16.
     const Przypadek przypadki[] = {
         {u"ala", u"ALA", 0}, {u"Ą", u"Z", 1}, {u"Ą", u"Ż", -1}, {u"ą", u"Ą", 1}, {u"ab", u"abc", -1},
+        {u"Ł", u"Ą", -1},    {u"Ó", u"Ą", 1},
     };
     auto a = qv::Utworz<TPoleString>();
     auto b = qv::Utworz<TPoleString>();
@@ -88,6 +90,31 @@
     // The same pair was equal without a comparer. With case significant, the small "a" sorts after
     // the capital.
     EXPECT_EQ(a->Porownaj(b.get(), &wazny), 1);
+    // A comparer may also ask for case to be ignored.
+    TPorownywaczDanych niewazny(nullptr, nullptr, rpWszystkiePola, rlRozmLiterNiewazny, 0, tprRefJakoWskazn);
+    EXPECT_EQ(a->Porownaj(b.get(), &niewazny), 0);
+}
+
+TEST(TPoleString, FollowsTheLocaleOfTheComparer)
+{
+    struct Przypadek {
+        uint32_t locale;
+        int wynikL;
+        int wynikO;
+    };
+    auto a = qv::Utworz<TPoleString>();
+    auto b = qv::Utworz<TPoleString>();
+    b->Wartosc = u"Ą"_qs;
+    // The first two locales give the code page 1250 order: "Ł" A3, "Ą" A5, "Ó" D3. The invariant
+    // one goes by UTF-16: "Ó" U+00D3, "Ą" U+0104, "Ł" U+0141.
+    for (const auto& p : {Przypadek{LOCALE_CP1250, -1, 1}, Przypadek{LOCALE_DOMYSLNY, -1, 1},
+                          Przypadek{LOCALE_INVARIANT, 1, -1}}) {
+        TPorownywaczDanych wgLocale(nullptr, nullptr, rpWszystkiePola, rlRozmLiterWazny, p.locale, tprRefJakoWskazn);
+        a->Wartosc = u"Ł"_qs;
+        EXPECT_EQ(a->Porownaj(b.get(), &wgLocale), p.wynikL) << p.locale;
+        a->Wartosc = u"Ó"_qs;
+        EXPECT_EQ(a->Porownaj(b.get(), &wgLocale), p.wynikO) << p.locale;
+    }
 }
 
 TEST(TPoleString, TakesVariantsAndFormatsByATextPattern)
@@ -131,6 +158,13 @@
     b->Wartosc = "ab";
     // With the common start equal, the longer value is the greater one.
     EXPECT_EQ(a->Porownaj(b.get(), &wazny), 1);
+    TPorownywaczDanych niewazny(nullptr, nullptr, rpWszystkiePola, rlRozmLiterNiewazny, 0, tprRefJakoWskazn);
+    b->Wartosc = "ABC";
+    EXPECT_EQ(a->Porownaj(b.get(), &niewazny), 0);
+    // Only a to z are folded: B9 and A5, "ą" and "Ą" in code page 1250, still differ.
+    a->Wartosc = "\xB9";
+    b->Wartosc = "\xA5";
+    EXPECT_EQ(a->Porownaj(b.get(), &niewazny), 1);
 }
 
 TEST(TPoleWideString, ShowsItsUtf8BytesAsText)
@@ -155,6 +189,15 @@
     // "ą" is U+0105 and "Ą" U+0104, and they still differ, so ignoring case does not reach this
     // pair.
     EXPECT_EQ(w->Porownaj(v.get(), nullptr), 1);
+    // It does reach the plain Latin letters, and a comparer decides whether case counts.
+    w->Wartosc = u"ala"_qs;
+    v->Wartosc = u"ALA"_qs;
+    EXPECT_EQ(w->Porownaj(v.get(), nullptr), 0);
+    TPorownywaczDanych niewazny(nullptr, nullptr, rpWszystkiePola, rlRozmLiterNiewazny, LOCALE_INVARIANT,
+                                tprRefJakoWskazn);
+    EXPECT_EQ(w->Porownaj(v.get(), &niewazny), 0);
+    TPorownywaczDanych wazny(nullptr, nullptr, rpWszystkiePola, rlRozmLiterWazny, LOCALE_INVARIANT, tprRefJakoWskazn);
+    EXPECT_EQ(w->Porownaj(v.get(), &wazny), 1);
 }
 
 TEST(PolaTekstowe, MaskTheirTextFaceAndClear)
